Evaluating a stitching function finds its piece by walking `Bounds` from the start, so the cost grows linearly with the number of pieces. It then works out again the ends of that piece and its `Encode` interval, although these are fixed once the function has been read. A function is read once and evaluated many times, so a function with many pieces pays for this on each evaluation.

Make the lookup scale well with the number of pieces, and settle the fixed per-piece values at reading time. Results must stay the same, including at the bounds, at both ends of the domain and for pieces of zero width.

`StitchingFunction` keeps its data in three parallel vectors, `parts_`, `bounds_` and `encode_`, plus the two domain ends `low_` and `high_`. `evaluate` starts at piece 0 and steps `i` forward while `x` is at or past `bounds_[i]`. The index then leads to everything else: the lower end is `low_` or `bounds_[i - 1]`, the upper end is `high_` or `bounds_[i]`, and the Encode pair sits at `2 * i` and `2 * i + 1`.

The walk costs one comparison per piece passed, so an `x` near the end of the domain visits nearly all of the bounds. `FunctionReading` allows up to 1024 functions in one read, so a single stitching function can have about a thousand parts. In that case one evaluation near the end makes about a thousand comparisons. The header says that a function is read once and evaluated many times, so that is the wrong place to spend the work. The bounds have an order, and a binary search needs only about ten comparisons for the same answer.

The second cost is smaller, but it has the same cause. The lower end, the width `hi - lo` and the difference `e1 - e0` depend only on the piece, never on `x`, yet each call computes them. They belong in a record built when the part is read. I therefore introduce a `Piece` that holds `low`, `width`, `encodeStart`, `encodeSpan` and the part itself, and the class keeps one vector of these. The special cases for the first and last piece then move out of `evaluate` and into the reading loop, where they run once per piece.

I considered keeping the three vectors and only replacing the `while` loop with a search over `bounds_`. That fixes the linear cost, but it leaves the index arithmetic and the two conditional ends in the evaluation path, and the vectors still have to agree by position. I also considered remembering the last piece used, because neighbouring samples often fall in the same one. `evaluate` is const, so that would need mutable state, and it would make a shared function unsafe to evaluate from two threads. A search over immutable pieces has neither problem.

The delicate part is the rule for the start of the domain. A piece covers its lower bound but not its upper one, except that `x == low_` stays in piece 0 even when the first bound equals the domain's start. A plain search for the last piece starting at or before `x` would skip a zero-width first piece. I keep the exception as an explicit test: when `x` equals the first piece's `low`, no search happens. Otherwise `std::partition_point` runs over the pieces after the first with the predicate `x >= p.low`, which is the comparison the loop makes today, and the wanted piece is the one just before its result.

Take domain [0 1], Bounds [0.25 0.5 0.75], an Encode pair of [0 1] for each piece, and `x` = 0.6. Today the loop passes 0.25 and 0.5 and stops at 0.75 with `i` equal to 2, so `lo` is 0.5, `hi` is 0.75 and `t` is 0.1 / 0.25, about 0.4. With the new lines the search finds the piece starting at 0.75 and steps back to the one with `low` 0.5 and `width` 0.25. That gives the same `t` of about 0.4.

Now take domain [0 1] with Bounds [0 0.5], again with Encode pairs of [0 1]. For `x` = 0 the present loop stops at once because of the exception, both ends are 0, and `t` is `e0`. In the new lines `x` equals the first `low`, the width is 0, and `t` is `encodeStart`, which is the same number. For `x` = 0.1 both versions choose piece 1, which runs from 0 to 0.5, and `t` is 0.2.

A zero-width piece can also sit at the far end. With Bounds [1] on domain [0 1], `x` = 1 moves on to the last piece, whose ends are both 1, and `t` is the start of its Encode pair. The search reaches the same piece, and the `width > 0` test skips the division. A zero-width piece in the middle is never chosen by either version, because the next piece starts at the same value and the search takes the last such piece.

I want identical results rather than merely close ones, so the arithmetic keeps its order: the offset is multiplied by the Encode difference first and divided by the width afterwards. Storing a ready-made slope would save the division, but it could change the last bit of `t`, and the gain does not justify that.

The search relies on the pieces starting in non-decreasing order. The loop that tracks `previous` just before the parts are read probably enforces this, and I still have to check that it refuses decreasing bounds. The new code builds the pieces in the order of the items, after that loop, and takes the index from `pieces.size()`. The checks on each part and the point where `outputs` is set stay where they are. The constructor no longer reads `shape.domain` after building the base, so the domain can be moved and the comment explaining the copy goes away.

A test should compare values at each bound, just below it, and at both ends of the domain, for a function with several pieces. It should also cover a first bound equal to the domain's start, a last bound equal to its end, two equal bounds in the middle, and an Encode pair that runs backwards. A function with a few hundred pieces, checked at one point inside each, would pin down the search itself. A single piece with empty Bounds is worth including too, because the search range is then empty and the result must be piece 0.

@@ -1,58 +1,58 @@
 // Type 3: one input, its domain cut by Bounds into pieces, each piece mapped through Encode
 // into the domain of its own one-input function.
+#include <algorithm>
+
 #include "graphics/function_types.h"
 #include "xref/document.h"
 
 namespace reader::pdf {
 namespace {
 
-// Holds one part per piece, the Bounds between the pieces and one Encode pair per piece; low_ and
-// high_ are the two ends of the domain.
+// One piece of the domain, with what evaluation needs of its ends and its Encode pair.
+struct Piece {
+    double low;
+    double width;        // 0 when the piece's ends are equal
+    double encodeStart;  // what `low` is mapped to
+    double encodeSpan;   // the pair's end less its start; negative when the pair runs backwards
+    std::unique_ptr<Function> part;
+};
+
+// Holds the pieces, at least one, in the order they start in the domain.
 class StitchingFunction final : public Function {
   public:
-    // The domain is copied, not moved, into the base, because low_ and high_ are read from
-    // shape.domain after the base is built.
-    StitchingFunction(FunctionShape shape, size_t outputs,
-                      std::vector<std::unique_ptr<Function>> parts, std::vector<double> bounds,
-                      std::vector<double> encode)
-        : Function(shape.domain, std::move(shape.range), outputs),
-          parts_(std::move(parts)),
-          bounds_(std::move(bounds)),
-          encode_(std::move(encode)),
-          low_(shape.domain[0]),
-          high_(shape.domain[1]) {}
+    StitchingFunction(FunctionShape shape, size_t outputs, std::vector<Piece> pieces)
+        : Function(std::move(shape.domain), std::move(shape.range), outputs),
+          pieces_(std::move(pieces)) {}
 
   protected:
     bool evaluate(const double* in, double* out) const override {
         const double x = in[0];
         // Piece i covers [Bounds[i-1], Bounds[i]); the last one includes the domain's end,
         // and the first includes its start even when Bounds[0] equals it.
-        size_t i = 0;
+        auto piece = pieces_.begin();
         // Example: with domain [0 1] and Bounds [0.5], x = 0.25 stays in piece 0 and x = 0.5 moves
         // on to piece 1. With Bounds [0 0.5] and x = 0, the first test keeps x in piece 0.
-        while (i < bounds_.size() && x >= bounds_[i] && !(i == 0 && x == low_)) {
-            ++i;
+        if (x != piece->low) {
+            // A binary search for the first piece that starts after x; the one before it holds x.
+            const auto next = std::partition_point(piece + 1, pieces_.end(),
+                                                   [x](const Piece& p) { return x >= p.low; });
+            piece = next - 1;
         }
-        const double lo = i == 0 ? low_ : bounds_[i - 1];
-        const double hi = i == bounds_.size() ? high_ : bounds_[i];
-        const double e0 = encode_[2 * i];
-        const double e1 = encode_[2 * i + 1];
         // The position within the piece is mapped linearly onto the piece's Encode pair; a piece
         // whose ends are equal takes the pair's start. Example: piece [0.5 1], Encode [0 1] and x
         // = 0.75 give t = 0.5.
-        const double t = hi > lo ? e0 + (x - lo) * (e1 - e0) / (hi - lo) : e0;
+        double t = piece->encodeStart;
+        if (piece->width > 0) {
+            t += (x - piece->low) * piece->encodeSpan / piece->width;
+        }
         // By eval's contract, the part clips t and its own outputs and writes its range minimum
         // when it fails, so this function reports success whatever the part gives.
-        parts_[i]->eval({&t, 1}, {out, outputs()});
+        piece->part->eval({&t, 1}, {out, outputs()});
         return true;
     }
 
   private:
-    std::vector<std::unique_ptr<Function>> parts_;
-    std::vector<double> bounds_;
-    std::vector<double> encode_;
-    double low_;
-    double high_;
+    std::vector<Piece> pieces_;
 };
 
 }  // namespace
@@ -77,7 +77,7 @@
         }
         previous = bound;
     }
-    std::vector<std::unique_ptr<Function>> parts;
+    std::vector<Piece> pieces;
     size_t outputs = 0;
     for (const Object& item : *items) {
         // Each part is read one level deeper through the shared reading, which applies the nesting
@@ -88,13 +88,18 @@
             return nullptr;
         }
         outputs = part->outputs();
-        parts.push_back(std::move(part));
+        // The first piece starts at the domain's start and the last one ends at its end.
+        const size_t i = pieces.size();
+        const double low = i == 0 ? shape.domain[0] : (*bounds)[i - 1];
+        const double high = i == bounds->size() ? shape.domain[1] : (*bounds)[i];
+        const double start = (*encode)[2 * i];
+        const double end = (*encode)[2 * i + 1];
+        pieces.push_back({low, high - low, start, end - start, std::move(part)});
     }
     if (!shape.range.empty() && shape.range.size() != 2 * outputs) {
         return nullptr;
     }
-    return std::make_unique<StitchingFunction>(std::move(shape), outputs, std::move(parts), *bounds,
-                                               *encode);
+    return std::make_unique<StitchingFunction>(std::move(shape), outputs, std::move(pieces));
 }
 
 }  // namespace reader::pdf
